Reading a terminal's capabilities switches terminfo to another entry, and the previous one is put back only by two calls at the very end of the function. When terminfo refuses the terminal type, the function returns before those calls. An exception thrown while the strings are being expanded skips them as well, which also leaks the loaded entry.

Terminfo should be left as it was found, with the loaded entry freed, however the reading ends. The capabilities returned for a usable terminal and the wording of the error messages must stay the same.

`terminfo_caps` borrows a piece of global state. `setupterm` loads an entry and makes it `cur_term`, and `tigetstr`, `tigetflag` and `tigetnum` then read whatever is current. The function saves the old pointer in `before` and promises, in a comment near its end, to leave terminfo as it was. That promise is kept by `del_curterm(cur_term)` and `set_curterm(before)`, which stand just above `return result`.

The two calls only help the paths that reach them. The first path that does not is the failure of `setupterm` itself: the function writes its message and returns `std::nullopt` at once, with no look at `cur_term`. That is harmless if `setupterm` gives up before it touches the current entry. I would not rely on that, because the library can also refuse an entry after finding it, for example one for a hardcopy terminal, and whether `cur_term` has changed by then is its own business.

The second path is an exception. Between the load and the cleanup the function builds a great many `std::string` objects, one for each position of the cursor table and one for each other capability. Any of those allocations can throw. The stack then unwinds past both calls, the loaded entry is never freed, and `cur_term` keeps pointing at a terminal type that the rest of the process did not choose.

The cause is the same in both cases: the lifetime of the loaded entry is tied to a position in the text of the function and not to a scope. The C++ answer is an object whose destructor does the restoring. I therefore put a small class, `TerminfoEntry`, in an unnamed namespace ahead of the function. Its constructor remembers `cur_term` and calls `setupterm`, and its destructor frees the new entry and puts the old one back.

I considered repeating the two calls in the failure branch. That would cover the first path but not the exception, and each later early return would need its own copy. A `try` block around the body would cover the exception at the price of a second cleanup beside the normal one. A destructor states the rule once, and it also holds for returns that somebody writes later.

The destructor compares `cur_term` with `before_` and does not ask whether the load succeeded. If `setupterm` failed without changing anything, the two are equal and nothing happens. If it failed after switching, they differ, so the new entry is freed and the old one is current again. After a successful load they differ too, and the same `del_curterm` and `set_curterm` calls run in the same order as today. The comparison also means that the entry which was current beforehand can never be the one that gets freed.

The lookups belong with the object, because they make sense only while its entry is current. `flag` wraps `tigetflag` with the `> 0` test that the callers write out today, and `number` passes `tigetnum` through. `find` takes over the `string_cap` lambda, including its treatment of the cancelled value `(char*)-1`, which becomes `nullptr` just like an absent string. The comment about those two cases moves along with it.

I leave `expand` and `plain` as lambdas in the function. They turn a capability into bytes ready to send, which is a matter of formatting and not of the entry's lifetime, and `expand` takes a string that has already been looked up. Only the lookup inside `plain` changes, to `entry.find(name)`. I also keep the `result` variable and the `else` branch after the `cup` check. Early returns would now be safe there, but flattening the branch would re-indent the whole body without fixing anything more.

Take `xterm-256color` in a process that has not used terminfo, so `before` is null. Today a complete run ends with the entry freed and `cur_term` null again, and the new code ends the same way. Now suppose an allocation throws while the loop is at `r` 10 and `c` 0. Today `cur_term` stays on the `xterm-256color` entry. With the object in place, unwinding runs the destructor, so `cur_term` is null by the time the caller catches the exception.

Take `no-such-terminal` as the second input. `setupterm` returns something other than 0, and both versions report "terminal type 'no-such-terminal' is not known to terminfo" and return `std::nullopt`. The difference lies in what follows: today the function simply leaves, while the new code checks `cur_term` on the way out and repairs it if needed. `status` is still passed even though its value is not used, because without it `setupterm` prints a message and exits the process on failure. A short comment in the constructor records that.

The moment of the cleanup shifts slightly, since the entry now goes away after `return result` has produced its value and not just before. That is safe because `TerminalCaps` owns its strings: `expand` and `plain` both hand back `std::string` values, and no pointer from `find` is stored in the result. The pointers `cup`, `shape` and `sync` are locals that are not used after the entry is gone. I reword the comment above the return so that it states this fact.

Two limits are worth recording with the class. Copying is deleted, because if two objects held the same `before_`, the first to be destroyed would free the entry while the other still relied on it. Nested objects work, but overlapping ones that do not nest would read each other's entries, since every lookup goes to the current one. `terminfo_caps` creates a single object, so this constrains only future use. I also keep the new member names short and plain, since `<term.h>` turns many longer lowercase names into macros.

A test should load one entry with `setupterm`, note `cur_term`, call `terminfo_caps` and expect the same pointer afterwards. It should do so for a usable type, an unknown type, a hardcopy type if the installed database has one, and a colour override that names no depth. The existing tests on capabilities and refusals should pass unchanged, because each value is still read under the same name and tested in the same way. The exception path is harder to pin down without a failing allocator, so there I would rely on the destructor being the only place that restores.

@@ -49,6 +49,48 @@
     return out;
 }
 
+namespace {
+
+// The terminfo entry of a terminal type, current in terminfo while the object
+// lives. However its scope is left, the entry is freed and what was current
+// before is current again. Lookups go to the current entry, so the lives of
+// two objects may nest but not otherwise overlap.
+class TerminfoEntry {
+public:
+    explicit TerminfoEntry(const char* term) : before_(cur_term) {
+        int status = 0; // without it, setupterm exits the process on failure
+        known_ = setupterm(term, -1, &status) == 0;
+    }
+    ~TerminfoEntry() {
+        // Not only after success: setupterm may have switched entries before
+        // it refused the terminal type.
+        if (cur_term == before_) return;
+        del_curterm(cur_term);
+        set_curterm(before_);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    // Whether setupterm took the terminal type; if not, look nothing up.
+    bool known() const { return known_; }
+
+    bool flag(const char* name) const { return tigetflag(name) > 0; }
+    int number(const char* name) const { return tigetnum(name); }
+
+    // Strings from tigetstr are absent (nullptr) or cancelled ((char*)-1);
+    // both are nullptr here.
+    const char* find(const char* name) const {
+        const char* s = tigetstr(name);
+        return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+    }
+
+private:
+    TERMINAL* const before_;
+    bool known_ = false;
+};
+
+} // namespace
+
 std::optional<TerminalCaps> terminfo_caps(const char* term, const ColorFacts& environment,
                                           bool utf8, int width, int height, std::string* error) {
     if (!term || !*term) {
@@ -59,64 +101,56 @@
         *error = "the terminal is dumb (TERM=dumb)";
         return std::nullopt;
     }
-    int status = 0;
-    TERMINAL* const before = cur_term;
-    if (setupterm(term, -1, &status) != 0) {
+    const TerminfoEntry entry(term);
+    if (!entry.known()) {
         *error = "terminal type '" + outside_text(term) + "' is not known to terminfo";
         return std::nullopt;
     }
-    // Strings from tigetstr are absent (nullptr) or cancelled ((char*)-1).
-    auto string_cap = [](const char* name) -> const char* {
-        char* s = tigetstr(name);
-        return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
-    };
     auto expand = [](const char* cap, long p1, long p2 = 0) -> std::string {
         if (!cap) return {};
         const char* s = tiparm(cap, p1, p2);
         return s ? without_padding(s) : "";
     };
     std::optional<TerminalCaps> result;
-    const char* cup = string_cap("cup");
+    const char* cup = entry.find("cup");
     if (!cup) {
         *error = "terminal type '" + outside_text(term) + "' cannot move the cursor";
     } else {
         TerminalCaps caps = ansi_caps(width, height, ColorMode::none);
         caps.utf8 = utf8;
-        caps.auto_margins = tigetflag("am") > 0;
-        caps.eat_newline_glitch = tigetflag("xenl") > 0;
+        caps.auto_margins = entry.flag("am");
+        caps.eat_newline_glitch = entry.flag("xenl");
         for (int r = 0; r < max_rows; ++r) {
             for (int c = 0; c < max_columns; ++c)
                 caps.cursor_to[r * max_columns + c] = expand(cup, r, c);
         }
         ColorFacts facts = environment;
-        facts.colors = tigetnum("colors");
+        facts.colors = entry.number("colors");
         facts.term_is_xterm = std::strncmp(term, "xterm", 5) == 0;
         // RGB may also be given as a number or a string (user_caps(5)).
-        facts.direct = tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0 ||
-                       string_cap("RGB") != nullptr;
+        facts.direct = entry.flag("RGB") || entry.flag("Tc") || entry.number("RGB") > 0 ||
+                       entry.find("RGB") != nullptr;
         const std::optional<ColorMode> colors = choose_colors(facts, error);
         caps.colors = colors.value_or(ColorMode::none);
         auto plain = [&](const char* name) {
-            const char* s = string_cap(name);
+            const char* s = entry.find(name);
             return s ? without_padding(s) : std::string();
         };
         caps.clear = plain("clear");
         caps.hide_cursor = plain("civis");
         caps.show_cursor = plain("cnorm");
         caps.bell = plain("bel");
-        const char* shape = string_cap("Ss");
+        const char* shape = entry.find("Ss");
         caps.block_cursor = expand(shape, 1);
         caps.underline_cursor = expand(shape, 3);
         caps.reset_cursor_shape = shape ? plain("Se") : "";
-        const char* sync = string_cap("Sync");
+        const char* sync = entry.find("Sync");
         caps.sync_begin = expand(sync, 1);
         caps.sync_end = expand(sync, 0);
         if (const std::string ind = plain("ind"); !ind.empty()) caps.scroll_forward = ind;
         if (colors) result = std::move(caps);
     }
-    // Everything is expanded: leave terminfo as it was.
-    del_curterm(cur_term);
-    set_curterm(before);
+    // Everything is expanded: the result outlives the entry.
     return result;
 }
 
